When renaming a section or category across the recipe books breaks off partway, the error only says what went wrong. The user cannot tell which book stopped it, which books already carry the new name and which still have the old one, so the folder stays half renamed without a clue.

The program's own error message should keep its present text and then name the book the pass stopped at, the books already processed and those still to do. Each list should show at most ten names and count the rest. Error type and code stay as they are, and so does a successful rename.

Dir_daten_konvertieren goes through the books of the program folder one after another. For each entry it sets s.kulmetbuch, calls konvertieren and asks FindNext for the next entry. If anything throws, the catch block keeps the exception in failure, runs finish and rethrows it exactly as it came. Nothing in that path records how far the loop has got.

The gap follows from how the work is divided. Each book is replaced as a whole when s.dat.Close commits it, so a failure leaves the current book with its old content. The books before it already have their new content, though, and the ones after it have not been touched. The folder is therefore legitimately in a mixed state, and only the loop knows where the boundary lies. finish then sets s.kulmetbuch back to the active book, which removes the last trace of the book that failed.

Take three books A, B and C, where copying B fails with code 112. Today the user gets the platform text for code 112 and nothing else. With the change the same text comes first, followed by a blank line and three lines: Abgebrochen beim Kulmetbuch "B". Then Bereits bearbeitet: "A". Then Noch nicht bearbeitet: "B", "C". That is enough to free some space and know which books still need the new name.

I considered undoing the books already converted by copying their ".Aul" files back. That would be a different promise. It needs more writes at the very moment when writing has just failed, and it could fail halfway itself. Reporting the state exactly is smaller and changes nothing on disk, so I prefer it.

The report needs a precise notion of "done", and konvertieren does not offer one. It returns void, it returns early when the name belongs to a folder rather than a file, and in both cases it calls Copy1 before returning. If Copy1 threw after the book had been committed, a loop that only watches konvertieren would list a finished book as unfinished. I therefore move the file work into a file-local rewriteBook, which returns true once the new book is in place and false when there is no such book.

konvertieren is declared in the header, so it stays, with the same effect: it calls rewriteBook and then Copy1. A missing book still leads to a refresh and a failed rewrite still skips it, because the exception leaves before Copy1 is reached. The loop makes the same two calls itself and notes the book as finished between them, so the refresh still happens once per entry.

The progress lives in a small local struct with three members: the finished books, the open ones and the current one. The open list starts as bookNames(), which already leaves out folders named like a book. This way such a folder never appears as a book still to do. Each finished book moves from one list to the other, and a failing book simply remains in the open list, which matches the state on disk.

The line naming the book where the pass stopped appears only if the current book is still open. If rewriteBook succeeded for B and the refresh after it throws, B is in the finished list, and blaming it would be wrong. The two lists are then still correct, and the message omits the first line. The same test covers an entry that turns out to be a folder.

The text is added after finish has run, at the point where the exception is rethrown. finish restores the active book and refreshes the main window, and I do not want building a message to come before that. Since finish overwrites s.kulmetbuch, the struct keeps its own copy of the current name. The inner try around finish still discards a second failure inside finish, so the user continues to see the failure of the pass itself.

I extend Message on the caught platform::Exception and rethrow with a bare throw. Building a new exception would lose the dynamic type, and with it the ErrorCode of an EInOutError that callers or tests may look at. Message is a public, writable member and is the text the application shows, so this is sufficient. what() keeps the plain text, because its UTF-8 form is made in the constructor. Exceptions of other kinds, such as a failed allocation, have no Message and pass through unchanged.

Long lists need a limit, because an error box with a hundred names is of no use. I show ten names per list and count the rest. With thirteen books and a failure at the second one, the finished list has one name, and the open list has twelve entries, which gives ten names followed by "und 2 weitere". An empty list reads keines without quotes, so a failure at the first book says clearly that no book is done.

I choose "bearbeitet" rather than "umbenannt" for the lists, because a book without the old name also goes through the pass and is rewritten. Two situations keep their present messages. The check in requireRenamableBooks runs before any book changes, so there is no progress to report. The final finish after a complete loop lies outside the try, and at that point no book is left over.

Tests should pin down the three-book case with the copy failing at the second book: the type and ErrorCode are unchanged, Message begins with the old text, and each of the three lines names the right books. Further cases worth having are a failure at the first book, which must give keines, a folder named like a book, which must not be listed, and more than ten open books for the count. A successful pass should still convert every book and restore the active one.

@@ -1,7 +1,9 @@
 // Carries a changed section or category name into every recipe book of the
 // program folder. Each book keeps its previous content as book + ".Aul"; the
 // new book is written into a temporary file that replaces the book only when
-// it is complete, so a failure leaves the book as it was.
+// it is complete, so a failure leaves the book as it was. The books before it
+// keep their new content then; the message of the failure says which books
+// are done and which are not.
 
 #include "store/RenameInAllBooks.h"
 #include "platform/core/Errors.h"
@@ -10,6 +12,7 @@
 #include "store/OverwriteJournal.h"
 #include "store/SettingsFiles.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace store {
@@ -41,6 +44,42 @@
     return names;
 }
 
+// So many names of a list stand in a message; the others are only counted.
+constexpr int MaxNamesShown = 10;
+
+QString quotedNames(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("keines");
+    QStringList shown;
+    for (const QString& name : names.mid(0, MaxNamesShown))
+        shown << QStringLiteral("\"%1\"").arg(name);
+    QString text = shown.join(QStringLiteral(", "));
+    if (names.size() > MaxNamesShown)
+        text += QStringLiteral(" und %1 weitere").arg(names.size() - MaxNamesShown);
+    return text;
+}
+
+// How far the pass over the books has come.
+struct PassProgress {
+    QStringList done; // the new content is in place
+    QStringList open; // still with the old content
+    QString current;  // the book the pass is at
+
+    void currentDone() {
+        open.removeOne(current);
+        done << current;
+    }
+    // The lines a failure of the pass adds to its message.
+    QString report() const {
+        QStringList lines;
+        if (open.contains(current)) // else the failure came after the book
+            lines << QStringLiteral("Abgebrochen beim Kulmetbuch \"%1\".").arg(current);
+        lines << QStringLiteral("Bereits bearbeitet: %1.").arg(quotedNames(done));
+        lines << QStringLiteral("Noch nicht bearbeitet: %1.").arg(quotedNames(open));
+        return lines.join(QStringLiteral("\n"));
+    }
+};
+
 } // namespace
 
 void requireRenamableBooks() {
@@ -57,13 +96,15 @@
     }
 }
 
-void konvertieren() {
+namespace {
+
+// Gives the book kulmetbuch its new content: true once that is in place,
+// false when there is no such book.
+bool rewriteBook() {
     auto& s = state();
     const QString book = bookFile(".kul");
-    if (!FileExists(book)) { // also a folder named like a book
-        Copy1();
-        return;
-    }
+    if (!FileExists(book)) // also a folder named like a book
+        return false;
     const QString copy = bookFile(".Aul");
     try {
         completePendingOverwrite(book, dateien::Size); // the copy holds the book as it is
@@ -91,6 +132,13 @@
         s.dat_a.Abandon();
         throw;
     }
+    return true;
+}
+
+} // namespace
+
+void konvertieren() {
+    rewriteBook();
     Copy1();
 }
 
@@ -98,6 +146,8 @@
     auto& s = state();
     requireRenamableBooks(); // before any book changes
     const QString activeBook = s.kulmetbuch;
+    PassProgress progress;
+    progress.open = bookNames();
     // The active book again and the main window refreshed, on every path.
     const auto finish = [&] {
         platform::FindClose(s.SearchRec);
@@ -109,7 +159,10 @@
         s.Result = platform::FindFirst(s.lpf + "*.Kul", platform::faAnyFile, s.SearchRec);
         while (s.Result == 0) {
             s.kulmetbuch = s.SearchRec.Name.chopped(4);
-            konvertieren();
+            progress.current = s.kulmetbuch;
+            if (rewriteBook())
+                progress.currentDone();
+            Copy1();
             s.Result = platform::FindNext(s.SearchRec);
         }
     } catch (...) {
@@ -119,7 +172,14 @@
         } catch (...) {
             // The failure of the pass is the one the user sees.
         }
-        std::rethrow_exception(failure);
+        // The same exception, its type and code kept, with the progress
+        // after its text.
+        try {
+            std::rethrow_exception(failure);
+        } catch (platform::Exception& error) {
+            error.Message += QStringLiteral("\n\n") + progress.report();
+            throw;
+        }
     }
     finish();
 }
